The tests of the UDP line leave several promises of its interface unchecked. No test shows that a wait lasts to its deadline when only other hosts send, where requests go before the sender of an answer is kept, or which port is kept when answers come from two. What the buffer holds after an overlong datagram, and whether queued datagrams stay separate and keep zero bytes, is also untested. Please cover these cases on loopback without long real waits, and keep every present check. A regression there would send HART-IP requests to the wrong port or corrupt an answer.

I start from what the interface of UdpLine promises. Send goes to the server, or to the port kept by KeepLastSender once that was called. ReceiveUntil waits until a datagram from the server comes or the deadline passes, and a count above the size of the buffer is the length of a datagram that was cut. KeepLastSender fixes the port that the last datagram came from. The present tests touch each of these, but several only along one path.

The first gap is the waiting. FollowsAServerThatAnswersFromANewPortAndDropsStrangers sends a stranger's datagram and right after it the true answer, so one Take gets "answer". That proves the stranger's bytes are not handed over while an answer is also there. It says nothing about a wait in which only strangers send. A line that returned count 0 once its queue held nothing but strangers' datagrams could still pass, although a caller would read that as a time-out.

The second gap is in the same test. Between taking "answer" and calling KeepLastSender nothing is sent, so a line that switched to the new port as soon as it received something would pass. The interface says the switch belongs to KeepLastSender. I therefore send "again" before that call and expect the server's own port to receive it.

That addition also sharpens the check after it. The next thing the session port is expected to receive is "request". If the line had wrongly sent "again" to the session port, that port would read "again" first, and the server would read nothing. The wrong destination shows on both sides, and no separate check that a socket stays quiet is needed, which would cost real time.

The third gap is which sender counts as the last. With a single session port, a line that remembers the first foreign port and one that remembers the latest behave alike. I use two ports for this. The first answers "early", the second answers "late", and then the sender is kept. "request" must arrive at the second port. A datagram "stale" from the first port must then be dropped, while "reply" from the second is taken.

The fourth gap is the overlong datagram. Today the server sends 40 times 'x' and the test checks only that the count is 40. The buffer has 16 bytes, and nobody looks into it. Even if someone did, identical characters could not tell the start of the datagram from its end. I send "0123456789abcdef" followed by 24 times 'x', which is still 40 bytes, so the count check stays as it is.

Under the new lines that input gives count 40 and a buffer holding exactly "0123456789abcdef". Had the line kept the tail instead, the buffer would read sixteen 'x' and the check would fail. After that the server sends "next", and the following Take must return "next". If the remaining 24 bytes were handed over as a datagram of their own, Take would return those 'x' first.

The last gap is the datagram boundary itself. UDP keeps messages apart, and a HART-IP message is one datagram, so joining two would break the protocol above. I queue two datagrams before reading any and expect two Takes to give them in order, then silence. The first consists of the bytes 01, 00, ff, 00, because binary protocols contain zeros, and code that treated a payload as a C string would stop after one byte. The same bytes also go out through Send, so both directions are covered.

Silence is needed in four places now, so the present block with VirtualWaiter becomes a helper, ExpectSilence. It makes the same three checks: the count is 0, the read has not failed, and at least 200 ms have passed on the virtual clock. The failure check now also prints the reason from ReadResult. Each test calls the helper once, so the name of the failing test is enough to find the call, even though the reported line lies in the helper.

I prefer virtual time to a short real deadline. VirtualWaiter only looks at each slice and moves its clock on, so 200 ms cost practically nothing. The weak side is a datagram that is still on its way when the virtual wait ends, which would escape the check. For that reason the tests with unwanted datagrams send a wanted one afterwards and read it with Take, which waits in real time. A line that accepted a late "stale" would then return it in place of "reply".

Opening a line takes three statements in each present test, and three more tests would repeat them. A small Open helper does it and reports the reason when it fails, while each test still asserts on the pointer and stops there. Open also expects the server's port to be nonzero, which the silence test does not check today. It returns a std::unique_ptr by name, so the file should include memory for itself. The test for an unresolvable host keeps calling OpenUdpLine directly, because it needs the text of the reason.

The stranger needs a check of its own. The two loopback ports in the first test are asserted to be nonzero, but the stranger on 127.0.0.2 is not. A port of 0 probably means that the socket could not be bound, and then its datagrams might leave from another address and count as the server's host. Asserting the port makes such a failure say what it is. After the sender is kept, the stranger sends once more, so that the host check is exercised in that state too.

There are cases I leave alone on purpose. The interface does not say what an empty datagram means, since count 0 already stands for silence, so a test would invent a rule. It is also not explicit whether a dropped datagram could count as the last one for KeepLastSender. In the new tests an accepted answer always comes directly before that call, so they do not depend on it.

What should be pinned down, then, is the behaviour that the HART-IP layer probably relies on: the destination before and after the sender is kept, the full wait despite strangers, and whole datagrams with their bytes intact. All of these follow from the interface, so the program itself should need no change. The comment at the head of the test file lists the covered cases, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The UDP line against sockets of the test's own on loopback: a server that answers from a new
-// port, strangers whose datagrams are dropped, silence, and a datagram too long for the buffer.
+// port or from several, strangers whose datagrams are dropped and end no wait, silence, datagrams
+// queued one behind the other, and a datagram too long for the buffer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
     return address;
 }
 
+// A line to `server`; nullptr, with the reason among the failures, when none opens.
+std::unique_ptr<UdpLine> Open(const Peer& server) {
+    EXPECT_NE(server.port(), 0);
+    std::string why;
+    auto line = OpenUdpLine(To(server), &why);
+    EXPECT_TRUE(line) << why;
+    return line;
+}
+
 // What the line takes within a second of real time; empty on silence.
 std::string Take(UdpLine& line) {
     RealTimeWaiter waiter;
@@ -94,15 +105,25 @@
     return sent;
 }
 
+// The line takes nothing for 200 ms of virtual time, and waits all of it.
+void ExpectSilence(UdpLine& line) {
+    VirtualWaiter waiter;
+    std::array<std::uint8_t, 16> buffer{};
+    const ReadResult silent = line.ReceiveUntil(buffer, waiter.Now() + 200ms, waiter);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_FALSE(silent.failed) << silent.why;
+    EXPECT_GE(waiter.Elapsed(), 200ms);
+}
+
 TEST(UdpLine, FollowsAServerThatAnswersFromANewPortAndDropsStrangers) {
     Peer server;
     Peer sessionPort;
     Peer stranger("127.0.0.2");
     ASSERT_NE(server.port(), 0);
     ASSERT_NE(sessionPort.port(), 0);
-    std::string why;
-    auto line = OpenUdpLine(To(server), &why);
-    ASSERT_TRUE(line) << why;
+    ASSERT_NE(stranger.port(), 0);
+    auto line = Open(server);
+    ASSERT_TRUE(line);
 
     ASSERT_TRUE(Send(*line, "initiate"));
     ASSERT_EQ(server.Receive(), "initiate");
@@ -110,35 +131,93 @@
     stranger.SendTo("stranger", &server);
     sessionPort.SendTo("answer", &server);
     EXPECT_EQ(Take(*line), "answer");
+    // Until the sender is kept, the line still asks on the port it was opened for.
+    ASSERT_TRUE(Send(*line, "again"));
+    EXPECT_EQ(server.Receive(), "again");
 
     line->KeepLastSender();
     ASSERT_TRUE(Send(*line, "request"));
     EXPECT_EQ(sessionPort.Receive(), "request");
-    // The port the session left is no longer heard.
+    // The port the session left is no longer heard, and another host still is not.
     server.SendTo("stale");
+    stranger.SendTo("stranger", &server);
     sessionPort.SendTo("reply");
     EXPECT_EQ(Take(*line), "reply");
 }
 
 TEST(UdpLine, SilenceEndsAtTheDeadlineAndALongDatagramSaysItsLength) {
     Peer server;
-    std::string why;
-    auto line = OpenUdpLine(To(server), &why);
-    ASSERT_TRUE(line) << why;
-
-    VirtualWaiter waiter;
-    std::array<std::uint8_t, 16> buffer{};
-    const ReadResult silent = line->ReceiveUntil(buffer, waiter.Now() + 200ms, waiter);
-    EXPECT_EQ(silent.count, 0u);
-    EXPECT_FALSE(silent.failed);
-    EXPECT_GE(waiter.Elapsed(), 200ms);
+    auto line = Open(server);
+    ASSERT_TRUE(line);
+    ExpectSilence(*line);
 
     ASSERT_TRUE(Send(*line, "hello"));
     ASSERT_EQ(server.Receive(), "hello");
-    server.SendTo(std::string(40, 'x'));
+    server.SendTo("0123456789abcdef" + std::string(24, 'x'));
+    std::array<std::uint8_t, 16> buffer{};
     RealTimeWaiter real;
     const ReadResult longer = line->ReceiveUntil(buffer, real.Now() + 1s, real);
     EXPECT_EQ(longer.count, 40u);
+    // The buffer holds its start; the rest is gone and does not pass for a datagram.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789abcdef");
+    server.SendTo("next");
+    EXPECT_EQ(Take(*line), "next");
+}
+
+TEST(UdpLine, StrangersAloneDoNotEndTheWait) {
+    Peer server;
+    Peer stranger("127.0.0.2");
+    ASSERT_NE(stranger.port(), 0);
+    auto line = Open(server);
+    ASSERT_TRUE(line);
+
+    ASSERT_TRUE(Send(*line, "hello"));
+    ASSERT_EQ(server.Receive(), "hello");
+    stranger.SendTo("one", &server);
+    stranger.SendTo("two", &server);
+    ExpectSilence(*line);
+    server.SendTo("answer");
+    EXPECT_EQ(Take(*line), "answer");
+}
+
+TEST(UdpLine, KeepsTheSenderOfTheLatestOfSeveralAnswers) {
+    Peer server;
+    Peer first;
+    Peer second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    auto line = Open(server);
+    ASSERT_TRUE(line);
+
+    ASSERT_TRUE(Send(*line, "initiate"));
+    ASSERT_EQ(server.Receive(), "initiate");
+    first.SendTo("early", &server);
+    EXPECT_EQ(Take(*line), "early");
+    second.SendTo("late", &server);
+    EXPECT_EQ(Take(*line), "late");
+
+    line->KeepLastSender();
+    ASSERT_TRUE(Send(*line, "request"));
+    EXPECT_EQ(second.Receive(), "request");
+    first.SendTo("stale", &server);
+    ExpectSilence(*line);
+    second.SendTo("reply");
+    EXPECT_EQ(Take(*line), "reply");
+}
+
+TEST(UdpLine, QueuedDatagramsAreTakenOneByOneWithTheirZeroBytes) {
+    Peer server;
+    auto line = Open(server);
+    ASSERT_TRUE(line);
+
+    const std::string binary{'\x01', '\0', '\xff', '\0'};
+    ASSERT_TRUE(Send(*line, binary));
+    ASSERT_EQ(server.Receive(), binary);
+    server.SendTo(binary);
+    server.SendTo("second");
+    EXPECT_EQ(Take(*line), binary);
+    EXPECT_EQ(Take(*line), "second");
+    ExpectSilence(*line);
 }
 
 TEST(UdpLine, AHostWithoutAddressIsRefusedWithTheReason) {
